The event hub tests do not cover a scoped Subscription that is reset before its scope ends. That is supported use, and a mistake there could leave a subscriber listening or silence somebody else's. We want coverage for an early reset, a repeated one, a reset of an empty subscription, and a reset from within the subscriber's own call, with the other subscribers still hearing their events.

The opening comment promises that an unsubscribed subscriber is never called again. The expectation that ends the ordering test compares one list of heard events: "b refresh 2" is the last entry from b, and a alone hears "notify 3". That pins delivery order and the fact that a subscriber can leave, but it says nothing about a Subscription that is told to leave while its object still exists. Subscription has a public Reset for that purpose, which calls Unsubscribe only when its handle is nonzero and then sets the handle to 0. The destructor goes through the same function.

The zeroing is what deserves a check. After an early Reset, both a second Reset and the destructor must do nothing. If the old handle stayed behind, it would be passed to Unsubscribe again, and should the hub ever reuse handle numbers, that could remove a subscriber that joined in the meantime. So the main case has three parties: one that stays throughout, one that resets early, and one that joins after the reset and is still subscribed when the early leaver's scope closes. The late one uses a plain handle from Subscribe, because it has to outlive the inner block and a Subscription cannot be assigned.

With WallsChanged(1), the list gets "stays walls 1" and "leaves walls 1". After the reset and the late join, WallsChanged(2) gives "stays walls 2" and "joins walls 2". Once the block has closed, WallsChanged(3) gives "stays walls 3" and "joins walls 3". If Reset failed to unsubscribe, "leaves walls 2" would appear in the list. If the second Reset or the destructor disturbed the late subscriber, "joins walls 3" would be missing. Comparing the whole list catches both, and the order as well. A default-constructed Subscription is also reset at the start, and the same list shows that this disturbs nobody.

The second case is a subscriber that resets its own Subscription from within its call. The hub documents that a subscriber may unsubscribe itself there, and a one-shot listener is the natural use. Two events are published and the call count must be 1: a count of 2 would mean that the reset did not take effect, and a hub that waited for the call in progress would hang. This can stay on a single thread, since the question is only whether the scoped form works from inside the call.

I considered extending the existing ordering test instead, but its expected list is easy to read as it stands, and more subscribers would blur which rule a failure points to. Separate tests name the rule that broke. Only public declarations of the hub are used, so no production code has to change. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The domain event hub: every subscriber hears every event in order, and an
 // unsubscribed one is never called again, also with publishers on several threads.
+// A scoped subscription may leave before its scope ends.
 #include "model/events.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,42 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a notify 1", "b notify 1", "a refresh 2", "b refresh 2", "a notify 3"}));
 }
 
+// Once reset, a scoped subscription has nothing left to give up: neither a
+// second reset nor the end of its scope touches those who joined later.
+TEST(Events, AScopedSubscriptionCanLeaveEarly) {
+    std::vector<std::string> heard;
+    const auto record = [&heard](std::string name) {
+        return [&heard, name](const model::Event& e) { heard.push_back(name + " " + test::EventText(e)); };
+    };
+    model::Subscription stays(record("stays"));
+    model::Subscription empty;
+    empty.Reset();  // nothing to leave
+    int joins = 0;
+    {
+        model::Subscription leaves(record("leaves"));
+        model::Publish(model::WallsChanged(1));
+        leaves.Reset();
+        joins = model::Subscribe(record("joins"));
+        leaves.Reset();  // a second time is harmless
+        model::Publish(model::WallsChanged(2));
+    }
+    model::Publish(model::WallsChanged(3));
+    model::Unsubscribe(joins);
+    EXPECT_EQ(heard, (std::vector<std::string>{"stays walls 1", "leaves walls 1", "stays walls 2", "joins walls 2",
+                                               "stays walls 3", "joins walls 3"}));
+}
+
+TEST(Events, AScopedSubscriptionCanLeaveFromWithinItsCall) {
+    int calls = 0;
+    model::Subscription once([&](const model::Event&) {
+        ++calls;
+        once.Reset();
+    });
+    model::Publish(model::WallsChanged(1));
+    model::Publish(model::WallsChanged(2));
+    EXPECT_EQ(calls, 1);
+}
+
 // Four publishers; one subscriber counts, one leaves from within its own call,
 // one is removed from outside while calls are under way and must never be
 // called once Unsubscribe has returned.
